The BMP Suite tests exercise the decoder only through `DecodeBmp` on a complete file. The decoder also supports readers that check a file from its first bytes and total size, then decode the pixels as a separate step, and the corpus says nothing about that route. Please have the corpus cover it. A file expected to be refused should be refused from its head for the same reason as from the whole file. A file expected to decode should give its listed size and exact pixels. Pixel mismatches should be reported in equal detail on both routes.

The two corpus tests both hand the complete bytes of a file to `DecodeBmp` and look at the result. That is the simplest route into the decoder, but not the only public one. The decoder's header also declares a `ParseBmpHeader` overload that takes the start of a file plus its total size, and `DecodeBmpPixels`, which writes into a buffer the caller supplies. The stated purpose is to let a reader check a large file before reading its pixels.

Nothing in these tests calls either function directly. `DecodeBmp` is documented as parsing and decoding in one call, so it probably shares most of its code with the other route, but it cannot show that a partial head is enough. If the overload measured the pixel data against the length of the head instead of the stated file size, every file longer than the head could be refused while both corpus tests stayed green.

The corpus is the right place to close this gap, because it already carries an expected outcome, a size and exact pixels for its files. Hand-built headers would cover a few layouts that I think of, whereas the rows already bring in whatever variety the suite holds. No new data is needed, and `expected.tsv` keeps its format.

The first thing I need is a precise definition of the head. The documentation says it holds the first min(fileSize, `kBmpHeadBytes`) bytes, and `kBmpHeadBytes` is 14 + 124 + 256 * 4, which is 1162. A small helper, `HeadOf`, returns that part as a span. A file of 3000 bytes gives a head of 1162 bytes together with a stated size of 3000, and a file of 70 bytes gives all 70. Without the minimum, asking a 70-byte span for its first 1162 bytes would be undefined behaviour.

A span is better than a copied vector here, because nothing needs to own the head. The bytes come from the vector inside `file`, which lives until the end of the loop iteration, so the view stays valid through the call. It does mean that `HeadOf` must not receive a temporary whose view is then kept, and I state the lifetime in its comment.

For the rows marked "refuse", I add the head check inside the existing test instead of writing a second loop. The result of `DecodeBmp` is already at hand there, and it is exactly what the head result has to be compared with. The existing `EXPECT_NE` against `BmpError::kNone` stays as it is, so a file that wrongly decodes still fails with the same message.

I compare the two error values for equality instead of only asking that the head is refused. The overload is documented as doing the same from the start of a file only, so the reason should agree as well. Take a file whose whole-file result is `kUnsupportedDepth`. Today the test is satisfied once that value differs from `kNone`. With the new check, a head result of `kTruncated` for the same file fails, and the message gives both descriptions. If both routes wrongly return `kNone`, the equality holds, but the earlier `EXPECT_NE` still reports the file.

The rows marked "decode" get a test of their own. It parses the head with the full file size, compares the dimensions in the header with the row, allocates the output and calls `DecodeBmpPixels` with the complete file. Folding this into the existing test would be awkward, because that loop uses `continue` after a refusal or a size mismatch, so a failure on the one-call route would hide the result of the other. With separate tests, the name of the failing one already says which route is broken.

Order matters inside that test. `DecodeBmpPixels` returns nothing and requires a buffer of exactly 4 x width x height bytes, so it must run only after the parse has succeeded and the size has matched the row. Once both hold, allocating from `row.width` and `row.height` is the same as allocating from the header. A 3 by 4 picture gets 48 bytes. I convert the dimensions to `std::size_t` before multiplying, so the arithmetic does not happen in a signed 32-bit type.

I considered filling the buffer with a non-zero pattern to catch bytes that the decoder never writes. The interface does not say whether the caller must clear the buffer, and RLE pictures can skip pixels, so such a check would demand something that is not documented. A value-initialised vector holds zeros, and the test then pins down the pixels without taking a position on that question. Whether the decoder writes every byte itself still has to be settled separately.

The mismatch report is the one piece of existing code that both decode tests need. At present the search for the first differing byte, the conversion to x and y, and the formatting of the message sit inline in the loop and read `decoded.pixels` directly. Copying about fifteen lines would leave two versions of the coordinate arithmetic to keep in step, so I move this into `PixelDifference`. It takes two byte vectors and a width, and returns an empty string when they are equal.

The report keeps its wording. With a width of 3 and a first difference at byte 37, the pixel index is 37 / 4 = 9, so the present code prints x 0, y 3, and the helper prints the same. If the decoded buffer has 36 bytes, the expected one has 48 and the shared part matches, the walk stops at 36, and the report gives -1 for the decoded side and the sizes 36 and 48. The caller still puts `row.file` and a colon in front, so the full text is the same.

The helper divides by the width, so a zero width would be a problem if the buffers differed. Both callers compare the decoded dimensions with the row before calling it, and the decoder documents accepted widths as 1 to 65535, so a zero in the table is caught as a size mismatch first. I keep the helper free of gtest macros: it only builds text, and each test decides how to report the failure.

The new test should follow the conventions of its neighbours. An unreadable file or missing expected pixels is a failure for that row and not a silent skip, `checked` goes up before parsing, and a final `EXPECT_GT` rejects a table without decodable rows. It uses the same fixture, so it also skips when the corpus is absent. The opening comment should mention both routes, and the code needs `<algorithm>`, `<cstddef>` and `<span>` for the names it now uses directly.

@@ -1,13 +1,18 @@
 // The BMP Suite corpus: every file gets the outcome bmpsuite/expected.tsv gives it, and
-// every decoded file matches its pixels in bmpsuite/expected/ byte for byte. The corpus is
+// every decoded file matches its pixels in bmpsuite/expected/ byte for byte. Both hold for
+// DecodeBmp on a whole file, and for a reader that checks the head of the file first and
+// decodes the pixels as a second step. The corpus is
 // read from the shared directory at test time; without it the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+// What a reader holds when it checks a file before reading its pixels: the first kBmpHeadBytes
+// bytes, or all of a shorter file. The result points into file's bytes, which must outlive it.
+std::span<const std::uint8_t> HeadOf(std::span<const std::uint8_t> file) {
+  return file.first(std::min(file.size(), kBmpHeadBytes));
 }
 
 // Reads expected.tsv: a header line, then one tab-separated line per file.
@@ -70,6 +81,28 @@
   return rows;
 }
 
+// Describes the first difference between two pixel buffers of a picture of the given width, which
+// must not be zero; the result is empty when the buffers are equal.
+std::string PixelDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected, std::int32_t width) {
+  if (got == expected) return "";
+  // Walks to the first differing byte; when one buffer is a prefix of the other, at stops at the
+  // shorter size and the missing side prints as -1.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Pixels take four bytes each, in rows from the top: byte 37 of a 3-wide picture is pixel 9,
+  // which is x 0, y 3.
+  const std::size_t pixel = at / 4;
+  std::ostringstream text;
+  text << "pixels differ first at byte " << at << " (x "
+       << pixel % static_cast<std::size_t>(width) << ", y "
+       << pixel / static_cast<std::size_t>(width) << " from the top): got "
+       << (at < got.size() ? int{got[at]} : -1) << ", expected "
+       << (at < expected.size() ? int{expected[at]} : -1) << "; sizes " << got.size() << " and "
+       << expected.size();
+  return text.str();
+}
+
 class BmpSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +131,12 @@
     EXPECT_NE(decoded.error, BmpError::kNone)
         << row.file << ": decoded " << decoded.width << " x " << decoded.height
         << ", but should be refused (" << row.pixelsOrReason << ")";
+    // A reader that holds only the head must refuse the file too, and for the same reason.
+    BmpHeader header;
+    const BmpError fromHead = ParseBmpHeader(HeadOf(*file), file->size(), header);
+    EXPECT_EQ(fromHead, decoded.error)
+        << row.file << ": the head gives \"" << BmpErrorText(fromHead)
+        << "\", but the whole file gives \"" << BmpErrorText(decoded.error) << "\"";
     ++checked;
   }
   // Fails when expected.tsv lists no refused files, so an empty category cannot pass silently.
@@ -127,22 +166,40 @@
                     << ", expected " << row.width << " x " << row.height;
       continue;
     }
-    if (decoded.pixels == *expected) continue;
-    // Walks to the first differing byte; when one buffer is a prefix of the other, at stops at the
-    // shorter size and the missing side prints as -1.
-    std::size_t at = 0;
-    while (at < decoded.pixels.size() && at < expected->size() &&
-           decoded.pixels[at] == (*expected)[at])
-      ++at;
-    // Expected pixels take four bytes each, in rows from the top: byte 37 of a 3-wide picture is
-    // pixel 9, which is x 0, y 3.
-    const std::size_t pixel = at / 4;
-    ADD_FAILURE() << row.file << ": pixels differ first at byte " << at << " (x "
-                  << pixel % static_cast<std::size_t>(row.width) << ", y "
-                  << pixel / static_cast<std::size_t>(row.width) << " from the top): got "
-                  << (at < decoded.pixels.size() ? int{decoded.pixels[at]} : -1) << ", expected "
-                  << (at < expected->size() ? int{(*expected)[at]} : -1) << "; sizes "
-                  << decoded.pixels.size() << " and " << expected->size();
+    const std::string difference = PixelDifference(decoded.pixels, *expected, row.width);
+    if (!difference.empty()) ADD_FAILURE() << row.file << ": " << difference;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(BmpSuite, DecodesToTheSamePixelsAfterCheckingOnlyTheHead) {
+  int checked = 0;
+  for (const Expected& row : rows_) {
+    if (row.outcome != "decode") continue;
+    const auto file = ReadBytes(kSuite / row.file);
+    const auto expected = ReadBytes(kSuite / "expected" / row.pixelsOrReason);
+    if (!file || !expected) {
+      ADD_FAILURE() << row.file << ": cannot read the file or its expected pixels";
+      continue;
+    }
+    ++checked;
+    BmpHeader header;
+    const BmpError error = ParseBmpHeader(HeadOf(*file), file->size(), header);
+    if (error != BmpError::kNone) {
+      ADD_FAILURE() << row.file << ": refused from its head (" << BmpErrorText(error) << ")";
+      continue;
+    }
+    if (header.width != row.width || header.height != row.height) {
+      ADD_FAILURE() << row.file << ": the head gives " << header.width << " x " << header.height
+                    << ", expected " << row.width << " x " << row.height;
+      continue;
+    }
+    // DecodeBmpPixels needs a buffer of exactly this size, so it runs only once the sizes agree.
+    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(row.width) *
+                                     static_cast<std::size_t>(row.height));
+    DecodeBmpPixels(*file, header, pixels);
+    const std::string difference = PixelDifference(pixels, *expected, row.width);
+    if (!difference.empty()) ADD_FAILURE() << row.file << ": " << difference;
   }
   EXPECT_GT(checked, 0);
 }
